An integer column can hold a number that is not an integer, because SQLite does not enforce column types. `integerColumn` rounds such a value, so a stored 3.7 gives the same bytes as a stored 4, and an audit hash over it misses the difference. We want a floating-point value with a fraction, or one outside the `qint64` range, to count as the real number it is. Decimal text such as "3.7" or "4.0" should match the equivalent floating-point value while its magnitude is below 2^53. Whole numbers in range must keep their integer form, and text that is not a number must stay text.

`integerColumn` returns `null()` for NULL and otherwise relies on `value.toLongLong(&ok)`. If `ok` is true, the value goes in through `integer`; if not, its text goes in. That works for a `qint64` and for text that is plain digits. It does not work for a `QVariant` that holds a double, because Qt rounds the double to the nearest integer and still reports success. The `ok` flag says that a conversion took place, not that it kept the value.

For an audit hash this matters. SQLite lets a REAL value sit in a column declared as integer, so 3.7 can really be stored there. Today a double 3.7 gives the tag `I` followed by the eight-byte number 4, exactly what a stored 4 gives, so changing one into the other leaves the hash as it was. A double such as 1e19 is worse: it does not fit a `qint64`, and the conversion overflows without clearing `ok`, so the integer that goes in has no dependable relation to the stored number.

Text has the opposite problem. "3.7" and "4.0" are refused by `toLongLong`, so they go in as text, while the doubles 3.7 and 4.0 go in as integers. The comment at the top of the source promises the same bytes for the same stored value whichever type it arrives in, and a driver that hands decimals back as strings would break that promise. So I want both forms to reach one decision about which tag a number gets.

That decision belongs in a small helper, `appendNumber`, which takes a double. A whole number that fits a `qint64` goes to `integer`, and anything else goes to `real`. The lower bound is inclusive because -2^63 is a valid `qint64`, and the upper bound is exclusive because 2^63 is not. NaN fails the comparisons and reaches `real`, which treats it as NULL, as the class already documents. I considered putting the text of a fractional double in the hash instead, but that would bring back the dependence on float formatting that this class exists to avoid.

Floating-point variants have to be recognised before `toLongLong` is called, since afterwards the fraction is gone. Checking `userType()` for `Double` and `Float` does that. Other variants still try `toLongLong` first, so a `qint64` above 2^53 never passes through a double and keeps all its digits.

Only what `toLongLong` refuses is then tried with `toDouble`, and here I need a limit. From 2^53 upwards a double cannot hold every whole number, so "9007199254740993.0" would turn into the number 9007199254740992. Above that limit two different texts could end up with the same bytes, so the text stays as it is. The same comparison keeps "nan" and "inf" as text, which stops the word "nan" from being hashed as NULL. Text such as "abc" fails `toDouble` and remains text.

With the new rule, the double 3.7 gives the tag `D` and the bits 0x400D99999999999A, and the text "3.7" gives the same. The double 4.0 still gives `I` and 4, and the text "4.0" now joins it instead of going in as three characters of text. The price is that hashes already taken over a fractional, oversized or decimal-text value through `integerColumn` would no longer match. The test digests use `textColumn`, `realColumn`, `timeColumn` and plain `integer`, so they are not affected, but it still has to be checked that no other saved hash goes through `integerColumn`.

A test should compare `data()` for these pairs: 3.7 against 4 must differ, 3.7 against "3.7" must agree, and 4.0, "4.0" and the integer 4 must all agree. It should also pin both edges of the range, with -2^63 as an integer and 2^63 as a real number, and check that "9007199254740993.0", "nan" and "abc" stay text. A large `qint64` such as 9007199254740993 should keep its exact value.

@@ -2,12 +2,14 @@
  * Builds the byte strings that the audit hashes are taken over. Each value appends a one-letter
  * tag. Text and bytes then add an eight-byte big-endian length and their bytes; numbers add eight
  * big-endian bytes. The column helpers map whatever a driver returns onto these forms, so the same
- * stored value gives the same bytes whichever type or back end it comes from.
+ * stored value gives the same bytes whichever type or back end it comes from. A number that an
+ * integer column holds but a qint64 cannot, such as 3.7, goes in as a real number, not rounded.
  */
 #include "canonical.h"
 #include "store/tablegateway.h"
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QMetaType>
 #include <QtEndian>
 #include <cmath>
 #include <cstring>
@@ -22,6 +24,27 @@
     char buffer[8];
     qToBigEndian(value, buffer);
     out.append(buffer, 8);
+}
+
+// 2^63, the first whole number above the range of qint64; exact as a double.
+constexpr double int64Limit = 9223372036854775808.0;
+// 2^53: from here on a double no longer holds every whole number.
+constexpr double exactDoubleLimit = 9007199254740992.0;
+
+bool isFloatingPoint(const QVariant &value)
+{
+    const int type = value.userType();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// A number from an integer column: an integer when it is one, otherwise the real number it is.
+Canonical &appendNumber(Canonical &out, double number)
+{
+    // NaN fails these comparisons and is left to real().
+    const bool inRange = number >= -int64Limit && number < int64Limit;
+    if (inRange && number == std::trunc(number))
+        return out.integer(qint64(number));
+    return out.real(number);
 }
 } // namespace
 
@@ -91,9 +114,19 @@
 {
     if (value.isNull())
         return null();
+    // toLongLong would round a fraction away and still report success.
+    if (isFloatingPoint(value))
+        return appendNumber(*this, value.toDouble());
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
-    return ok ? integer(number) : text(value.toString());
+    if (ok)
+        return integer(number);
+    // Decimal text counts as its number, unless a double might lose some of its digits. "nan" and
+    // "inf" fail the comparison and stay text, like any text that is not a number.
+    const double decimal = value.toDouble(&ok);
+    if (ok && std::abs(decimal) < exactDoubleLimit)
+        return appendNumber(*this, decimal);
+    return text(value.toString());
 }
 
 Canonical &Canonical::timeColumn(const QVariant &value)
